In the inequalities of the mathematical rules, two different values that read alike at seven significant figures are shown with more digits, but in another notation. Negatives lose their brackets, large values turn into text such as 1.00000006e+09, and values that are not finite read "inf" or "nan". These texts should follow the notation used for other values: negatives in brackets, plain digits from 10^-6 up to 10^15, a capital E outside that range, and "undefined" when there is no finite number. Positive texts that are already plain should stay as they are, so that learners see one notation.

algebraInequalityTexts first writes both values with FormatDecimalKeepingFigures and returns those texts when the values are equal or the texts differ. Only when two different values give the same text does it fall through to QString::number with format 'g' and nine digits. That last step solves the problem of telling the values apart, but it leaves the program's number notation behind, because QString::number knows nothing about the rules the other formatters follow.

The clearest case is a pair of close negatives. For -1 and the Single just below it, about -1.00000012, both entered texts are "(-1)", so the present code returns "-1" and "-1.00000012". The pair -1.001 and -1.004 never reaches the fallback and reads "(-1.001)" and "(-1.004)". The brackets therefore vanish only because the two values are close. With the new code the first pair reads "(-1)" and "(-1.00000012)", and a statement built from it reads "(-1) > (-1.00000012) is TRUE".

Size causes the second mismatch. The 'g' format switches to an exponent once the exponent reaches the precision, so 1000000000 and the next Single, 1000000064, come out as "1e+09" and "1.00000006e+09". The program's formatters write plain digits up to 10^15 and use a capital E beyond that. The new code gives "1000000000" and "1000000064". At the small end, 'g' switches below 10^-4 while the formatters stay plain down to 10^-6, so the Single nearest 0.00002 changes from "1.99999995e-05" to "0.0000199999995".

FormatCarried with nine figures looks like a shorter route, since it already brackets negatives. Its contract, however, keeps trailing zeros that are figures of a rounded value, so a Single near 1.0000006 would become "1.00000060" where the present text is "1.0000006". How it writes nine figures from 10^15 up would also still have to be checked. I prefer a small local helper, everyDigitText, that leaves the positive texts that are already plain alone and changes only the notation around them.

The helper works on the magnitude and adds the brackets at the end. In the plain range it takes the number of decimals from the decimal exponent, so that nine significant figures are written, and it never goes below zero decimals. A large whole number therefore shows all its digits instead of being rounded to nine figures. Trailing zeros and a bare point are then dropped, which is what 'g' does by itself; without that, 16777216 would read "16777216.0". Nine is max_digits10 for a float, the count that is guaranteed to keep two different Singles apart, so I take it from numeric_limits.

Outside the plain range the helper still uses 'g' with nine digits, and changing the text to upper case gives the capital E: the Single nearest 10^20 reads "1.00000002E+20". Zero also takes this branch, because it lies below the lower limit, and 'g' writes it as "0". This keeps the logarithm away from zero.

Values that are not finite need their own answer. An infinity and its negative both have the entered text "undefined", so today they fall through and read "inf" and "-inf", and two values that are not numbers read "nan". The helper returns vb::UndefinedText for them. Opposite infinities then read alike, which I accept because the program shows every result without a finite value that way. The truth of the statements does not depend on these texts.

A test should pin both texts for the close pair at -1, for 1000000000 with 1000000064, and for neighbours near 0.00002 and near 10^20. It should also cover 1 with its upper neighbour, which must still read "1" and "1.00000012", and 16777216 with 16777218, to catch a leftover point or zero. The signature and the early return stay the same, so the page that draws these texts needs no change, although a bracketed or fully written value is probably a little wider on its label.

@@ -5,6 +5,7 @@
 #include "common/format/number_format.h"
 #include "platform/values/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,10 +13,41 @@
 
 constexpr double LabelShift = 23;
 
+// The significant figures that tell any two Singles apart.
+constexpr int SingleFigures = std::numeric_limits<float>::max_digits10;
+// The magnitudes written plain, as FormatValue does; exponent form outside them.
+constexpr double LeastPlain = 1e-6;
+constexpr double LeastLargeExponent = 1e15;
+
 QString plainNumber(double value) {
     if (value == 0)
         value = 0; // a negative zero reads as 0
     return FormatDecimal(value, -1);
+}
+
+// Every digit a Single holds, in the notation of the other number texts: a negative value
+// bracketed, plain digits where they fit, else exponent form with a capital E.
+QString everyDigitText(float value) {
+    if (!std::isfinite(value))
+        return vb::UndefinedText;
+    const double magnitude = std::fabs(static_cast<double>(value));
+    QString digits;
+    if (magnitude < LeastPlain || magnitude >= LeastLargeExponent) {
+        digits = QString::number(magnitude, 'g', SingleFigures).toUpper();
+    } else {
+        const int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
+        // A whole number past the figures has no decimals and is written in full.
+        digits = QString::number(magnitude, 'f', std::max(0, SingleFigures - 1 - exponent));
+        if (digits.contains(QLatin1Char('.'))) {
+            while (digits.endsWith(QLatin1Char('0')))
+                digits.chop(1);
+            if (digits.endsWith(QLatin1Char('.')))
+                digits.chop(1);
+        }
+    }
+    if (value < 0)
+        return QStringLiteral("(-") + digits + QStringLiteral(")");
+    return digits;
 }
 
 } // namespace
@@ -42,8 +74,9 @@
                                          FormatDecimalKeepingFigures(v2, -1)};
     if (v1 == v2 || entered.v1 != entered.v2)
         return entered;
-    // Two values a Single's seven figures do not tell apart: every digit it holds.
-    return {QString::number(v1, 'g', 9), QString::number(v2, 'g', 9)};
+    // Two values a Single's seven figures do not tell apart: every digit it holds, in the
+    // same notation as the entered texts.
+    return {everyDigitText(v1), everyDigitText(v2)};
 }
 
 QStringList algebraInequalityStatements(float v1, float v2) {
